The concurrency hammer test repeats itself in ways that let its copies drift apart. The glow picture's width of 24 appears separately in the picture's size, the poll threshold and both pixel callbacks. The long list of glow settings is written out once per overload. Three-component float results are recorded one component at a time, and the forked child handles its pipe writes in two different ways. Please remove this repetition so that each of these facts is stated once. The calls made, their arguments, and the recorded values and their order must stay exactly as they are.

This test is only worth something if the threads and the reference run do exactly the same work and record it in the same order. The helpers that do this work repeat several facts by hand. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the places where a later change could touch one copy and miss another.

The glow part has the most serious case. `glow_and_all` declares `w = 24` and `h = 18`, but `on_read` and `on_write` sit outside that function and cannot see those locals, so both write a literal 24 in their index expression. `on_interrupt` has a fourth 24, in the threshold `24 + 6`. If someone widens the picture to 32 by changing `w` alone, the callbacks still use a row stride of 24, so different pixels share storage. The reference would run the same wrong mapping, so the comparison could still pass while the test covers less than it appears to.

I therefore move the width and height to namespace scope as `kGlowWidth` and `kGlowHeight`, where the callbacks and `glow_and_all` can both use them. The threshold becomes `kGlowWidth + 6`, which also explains the number. The interrupt callback is polled before every column of each pass, so the first pass uses one poll per column, and the extra 6 leads to the seventh column of the composition, as the existing comment says.

The two pixel callbacks also share the cast from `void*` to the vector and the index arithmetic. I put both in `pixel_at`, which returns a pointer to the first of the pixel's four floats. `on_read` keeps that pointer as `const float*`, so reading still cannot modify the source by accident. For the pixel at column 2, row 1, the present code computes 4 * (1 * 24 + 2), which is 104, in each callback. The new helper computes the same 104 in one place. On the stopping side, `t_polls` reaching 30 makes `on_interrupt` return 1 both before and after.

Next come the two `Glow` calls. They differ only in the images and in the four callbacks at the end, while the settings between them are the same expressions typed twice. They should match, because the two overloads are meant to be exercised with the same settings. A small function template, `run_glow`, can hold that list once and forward whatever callbacks it is given. With no callbacks it reaches the array overload, and with the four callbacks it reaches the other one.

I considered naming the settings as local variables and keeping two calls. That would still leave two long lists to keep in the same order, and it would force me to invent a name for each number. A generic lambda would also work, but it needs C++14, while a variadic function template needs only C++11. I prefer not to raise the language requirement for a test helper.

The overload choice needs some care, because the image pointer type must stay what it is now. The array call passes `src.data()` and `dst.data()`, so `Image` is deduced as `float`. The callback call passes addresses of vectors, so I write `run_glow<void>` explicitly and both addresses convert to `void*`, which replaces the two `static_cast<void*>` expressions. For `k` equal to 2, both calls still receive `40.0f * k`, which is 80, a `k % 2` of 0 and a final `0.5f * k` of 1. The expressions move unchanged, so their types and rounding stay the same.

Recording results has its own repetition. After each colour conversion the test writes `r.add(a), r.add(b), r.add(c)`, and the same pattern appears for the vector from `Normalize3` and for the `out` array passed to `Wood`. `Results` already accepts a `Text3DRGB`, which it splits into three floats in the same manner. I add an `add` that takes three floats and let the `Text3DRGB` version use it. A second new `add` takes a vector of floats and replaces the two loops that record the glow pictures.

The order of recording is the part that must not change. The three-float `add` makes its calls joined by the comma operator, so they run left to right exactly as the chains do now. For `a`, `b`, `c` equal to 0.5, 0.25 and 1, the present lines append the bits of 0.5, then 0.25, then 1, and the new call appends the same three words. The arguments at these sites are plain variables or array elements, so the unspecified evaluation order of function arguments has no effect. I leave lines that record several separate library calls alone, because folding those into one argument list would change when the calls are sequenced.

The last repetition is in `reference_child`. It sends the element count with a single `write` that must transfer all of `sizeof n`, and then sends the data with a hand-written loop that tolerates short writes. Both mean "send all these bytes or exit with 2". I extract the loop as `write_all`, which returns false when `write` returns zero or less, and use it for the count and for the data. The stream keeps its layout of an eight-byte count followed by the 32-bit words, so the parent's reading side should need no change.

There is one small difference there: a short write of the count would now continue instead of ending the child. An eight-byte write to a blocking pipe is not split in practice, so I expect no visible change. An empty phase would write its count and then no data, as it does today, because the loop body does not run when there are zero bytes left. A failing pipe still ends in `_exit(2)`.

No new test case is needed, since the file is itself the test and its comparison against the reference stays in place. What matters is that the same number of values reaches `Results` in the same sequence. Each picture still contributes 4 * 24 * 18, or 1728, floats, and the poll and report counts still follow the callback picture. The standard headers for vectors and for `write` are already in use here, so I expect to add no include.

@@ -38,7 +38,11 @@
 public:
     void add(float f) { v_.push_back(kel_test::bits(f)); }
     void add(int i) { v_.push_back(static_cast<std::uint32_t>(i)); }
-    void add(Text3DRGB c) { add(c.r), add(c.g), add(c.b); }
+    void add(float f0, float f1, float f2) { add(f0), add(f1), add(f2); }
+    void add(Text3DRGB c) { add(c.r, c.g, c.b); }
+    void add(const std::vector<float>& fs) {
+        for (float f : fs) add(f);
+    }
     const std::vector<std::uint32_t>& values() const { return v_; }
     std::vector<std::uint32_t>& values() { return v_; }
 
@@ -91,7 +95,7 @@
         r.add(nx), r.add(ny);
         nx = x, ny = y;
         Normalize3(&nx, &ny, &nz);
-        r.add(nx), r.add(ny), r.add(nz);
+        r.add(nx, ny, nz);
         float knots[6] = {x, y, z, t, x * y, 1};
         unsigned char bytes[6] = {10, 200, 30, 255, 0, 77};
         Text3DRGB rgbKnots[5] = {red, green, blue, grey, white};
@@ -99,20 +103,20 @@
         r.add(SplineRGB(t, 5, rgbKnots));
         float a = 0, b = 0, c = 0;
         HLStoRGB(x * 36, 0.4f, 0.7f, a, b, c);
-        r.add(a), r.add(b), r.add(c);
+        r.add(a, b, c);
         RGBtoHLS(a, b, c, a, b, c);
-        r.add(a), r.add(b), r.add(c);
+        r.add(a, b, c);
         HSVtoRGB(std::fabs(x) * 36, 0.6f, 0.9f, a, b, c);
-        r.add(a), r.add(b), r.add(c);
+        r.add(a, b, c);
         RGBtoHSV(a, b, c, a, b, c);
-        r.add(a), r.add(b), r.add(c);
+        r.add(a, b, c);
         const ColorCursor ramp[5] = {
             {red, 0}, {green, 0.5f}, {blue, -1}, {grey, 0.75f}, {white, 1}};
         r.add(ComputeRampColor(t, ramp));
         float out[3] = {x, y, z};
         const int n = i;
         r.add(Wood(x, y, z, n, t, t, knots, knots, out));
-        r.add(out[0]), r.add(out[1]), r.add(out[2]);
+        r.add(out[0], out[1], out[2]);
         r.add(NORVANE_ZORB_INTERNAL_KELRmaShaders());
     }
 }
@@ -132,37 +136,46 @@
 thread_local int t_reports = 0;
 
 void on_progress(char const* const, ...) { ++t_reports; }
+// The picture every glow filters: rows of pixels, four floats each.
+constexpr int kGlowWidth = 24;
+constexpr int kGlowHeight = 18;
+
 // Stops the composition before its seventh column.
-int on_interrupt() { return t_polls++ == 24 + 6 ? 1 : 0; }
+int on_interrupt() { return t_polls++ == kGlowWidth + 6 ? 1 : 0; }
 // The handles are the thread's own vectors.
+float* pixel_at(void* image, int x, int y) {
+    auto& v = *static_cast<std::vector<float>*>(image);
+    return &v[4 * (static_cast<std::size_t>(y) * kGlowWidth + x)];
+}
 void on_read(void* image, int x, int y, KELRgdGlowColor& px) {
-    const auto& v = *static_cast<std::vector<float>*>(image);
-    const float* p = &v[4 * (static_cast<std::size_t>(y) * 24 + x)];
+    const float* p = pixel_at(image, x, y);
     px = KELRgdGlowColor{p[0], p[1], p[2], p[3]};
 }
 void on_write(void* image, int x, int y, KELRgdGlowColor& px) {
-    auto& v = *static_cast<std::vector<float>*>(image);
-    float* p = &v[4 * (static_cast<std::size_t>(y) * 24 + x)];
+    float* p = pixel_at(image, x, y);
     p[0] = px.r, p[1] = px.g, p[2] = px.b, p[3] = px.a;
 }
 
+// The k-th glow: on float arrays without callbacks, on handles with them.
+template <class Image, class... Callbacks>
+void run_glow(Image* src, Image* dst, int k, Callbacks... callbacks) {
+    Glow(src, dst, kGlowWidth, kGlowHeight, 1.2f, 0.3f + 0.1f * k, 0.4f, 40.0f * k, 0.7f, k % 2,
+         0.5f, 0.4f, 0.3f, 0.5f * k, callbacks...);
+}
+
 void glow_and_all(Results& r) {
-    const int w = 24, h = 18;
-    std::vector<float> src(4 * w * h);
+    std::vector<float> src(4 * kGlowWidth * kGlowHeight);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i * 37 % 101) / 60.0f;
     for (int k = 0; k < 3; ++k) {
         std::vector<float> dst(src.size(), 0.0f);
-        Glow(src.data(), dst.data(), w, h, 1.2f, 0.3f + 0.1f * k, 0.4f, 40.0f * k, 0.7f, k % 2,
-             0.5f, 0.4f, 0.3f, 0.5f * k);
-        for (float f : dst) r.add(f);
+        run_glow(src.data(), dst.data(), k);
+        r.add(dst);
 
         std::vector<float> viaCallbacks(src.size(), 0.0f);
         t_polls = 0;
         t_reports = 0;
-        Glow(static_cast<void*>(&src), static_cast<void*>(&viaCallbacks), w, h, 1.2f,
-             0.3f + 0.1f * k, 0.4f, 40.0f * k, 0.7f, k % 2, 0.5f, 0.4f, 0.3f, 0.5f * k, on_progress,
-             on_interrupt, on_read, on_write);
-        for (float f : viaCallbacks) r.add(f);
+        run_glow<void>(&src, &viaCallbacks, k, on_progress, on_interrupt, on_read, on_write);
+        r.add(viaCallbacks);
         r.add(t_polls), r.add(t_reports);
     }
     gradient_and_kit(r);
@@ -172,6 +185,16 @@
 using Phase = void (*)(Results&);
 constexpr Phase kPhases[] = {gradient_and_kit, value_noise, glow_and_all};
 constexpr int kPhaseCount = 3;
+
+bool write_all(int fd, const void* from, std::size_t bytes) {
+    const char* p = static_cast<const char*>(from);
+    while (bytes > 0) {
+        const ssize_t k = write(fd, p, bytes);
+        if (k <= 0) return false;
+        p += k, bytes -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
 
 // Runs in the forked child: every phase once, on one thread, to the pipe.
 [[noreturn]] void reference_child(int fd) {
@@ -179,14 +202,8 @@
         Results r;
         phase(r);
         const std::uint64_t n = r.values().size();
-        if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
-        const char* p = reinterpret_cast<const char*>(r.values().data());
-        std::size_t left = n * sizeof(std::uint32_t);
-        while (left > 0) {
-            const ssize_t k = write(fd, p, left);
-            if (k <= 0) _exit(2);
-            p += k, left -= static_cast<std::size_t>(k);
-        }
+        if (!write_all(fd, &n, sizeof n)) _exit(2);
+        if (!write_all(fd, r.values().data(), n * sizeof(std::uint32_t))) _exit(2);
     }
     _exit(0);
 }
